The simulated camera answers GetCapabilities with its full set of capabilities, even when the request names particular categories. A client that asks for Media alone therefore gets Device, Events and the rest as well, so the simulator cannot show whether that client copes with a reply holding only what it asked for. GetCapabilities should report just the categories named in the request. A request that names none, or that includes All, should keep getting the full set. A named category that the camera does not report should simply be missing from the reply, without a fault.

GetCapabilities leaves its request parameter unnamed, and its comment says outright that the category is not read. The reply is built the same way every time: the Device part is always filled in, and the other parts depend only on the configuration, through m_config.offers() and the noImaging and noMedia switches. The request type carries a list of categories, so the client's choice reaches this function and is then dropped.

That matters because this is a simulator. A client that asks for Media and then reads the Events address from the same reply works here, but may fail against a camera that takes the category seriously. With the full set always present, such a mistake stays hidden.

I name the parameter and add a small local lambda, wanted(), that says whether one category was asked for. Each part of the reply then tests it beside the conditions it already has. The alternative is to build everything first and reset the unwanted pointers to null at the end. That is shorter, but it allocates objects only to drop them and separates the decision from the part it concerns. The function already leaves a part out by not allocating it, as it does for imaging under noImaging, so a further condition in the same place fits best.

The full set has to survive in three cases. A request with an empty Category list names no restriction, so it gets everything, as it does today. All counts as a match for each category, wherever it stands in the list, so Device followed by All is the full set too. A null request also works at present, because the parameter is never touched. Now that I read it, the lambda has to test the pointer first and treat null as no restriction, or an input that is harmless today would crash.

Some examples with imaging, media, events, analytics and ptz all offered, and noImaging and noMedia off. A request for Media currently returns Device, Events, Imaging, Media, Analytics and PTZ; afterwards it returns Media alone, with the same address and streaming flag. A request for Events and PTZ returns those two and no Device part. A request for Media with noMedia on currently returns the other five parts; afterwards the capabilities object has none of them, since the one wanted part is hidden by the configuration.

That last case could instead be a fault saying that the category is not supported. I prefer the quiet omission, because noMedia exists to show a client a capabilities reply without Media, and a fault would turn that into a different situation. The configuration conditions keep their meaning: the category can only narrow what the camera reports, never bring back something that a switch hides. The same holds for a service that is missing from offers().

The Device part needs the most care. It is unconditional today, and its nested Network and System objects are all reached through caps->Device. The whole group therefore has to go under one condition, or a request for PTZ alone would write through a null pointer. The guard stays ahead of everything, so who may call the operation does not change. The comment keeps its remark about the WS-Security token and loses the sentence about the unread category, which would be false.

Tests should pin down that Media alone yields a reply with Media and without Device or Events, that two named categories yield both, and that an empty list and All each still yield the full set. One more should ask for Media with noMedia on and expect a successful reply without that part. Clients that send All or no category notice nothing. Existing tests of the program probably do one of these, but it still has to be checked that none names a single category and then relies on another part of the reply.

@@ -197,26 +197,37 @@
     return SOAP_OK;
 }
 
-int DeviceService::GetCapabilities(_tds__GetCapabilities *, _tds__GetCapabilitiesResponse &response)
-{
-    // As with the clock, no WS-Security token is asked for. The request's category is not read
-    // either: the reply holds the full set whatever was asked.
+int DeviceService::GetCapabilities(_tds__GetCapabilities *request, _tds__GetCapabilitiesResponse &response)
+{
+    // As with the clock, no WS-Security token is asked for.
     if (int refused = checkGuard())
         return refused;
+    // The reply holds the categories the request names; All, or no category at all, means the full
+    // set. A named category the camera does not report is left out without a fault.
+    auto wanted = [&](tt__CapabilityCategory category) {
+        if (!request || request->Category.empty())
+            return true;
+        for (const auto asked : request->Category)
+            if (asked == tt__CapabilityCategory__All || asked == category)
+                return true;
+        return false;
+    };
     auto *caps = soap_new_tt__Capabilities(soap);
-    caps->Device = soap_new_tt__DeviceCapabilities(soap);
-    caps->Device->XAddr = address("device");
-    caps->Device->Network = soap_new_tt__NetworkCapabilities(soap);
-    // Optional booleans are pointers in the generated types: null would leave the element out, so
-    // even false needs an allocated value.
-    caps->Device->Network->IPFilter = soap_new_bool(soap);
-    *caps->Device->Network->IPFilter = false;
-    caps->Device->Network->ZeroConfiguration = soap_new_bool(soap);
-    *caps->Device->Network->ZeroConfiguration = true;
-    caps->Device->System = soap_new_tt__SystemCapabilities(soap);
-    caps->Device->System->DiscoveryBye = true;
-    caps->Device->System->FirmwareUpgrade = true;
-    if (m_config.offers("events")) {
+    if (wanted(tt__CapabilityCategory__Device)) {
+        caps->Device = soap_new_tt__DeviceCapabilities(soap);
+        caps->Device->XAddr = address("device");
+        caps->Device->Network = soap_new_tt__NetworkCapabilities(soap);
+        // Optional booleans are pointers in the generated types: null would leave the element out,
+        // so even false needs an allocated value.
+        caps->Device->Network->IPFilter = soap_new_bool(soap);
+        *caps->Device->Network->IPFilter = false;
+        caps->Device->Network->ZeroConfiguration = soap_new_bool(soap);
+        *caps->Device->Network->ZeroConfiguration = true;
+        caps->Device->System = soap_new_tt__SystemCapabilities(soap);
+        caps->Device->System->DiscoveryBye = true;
+        caps->Device->System->FirmwareUpgrade = true;
+    }
+    if (wanted(tt__CapabilityCategory__Events) && m_config.offers("events")) {
         caps->Events = soap_new_tt__EventCapabilities(soap);
         caps->Events->XAddr = address("events");
         // With eventsPush the event service is still reported, only without pull points.
@@ -225,24 +236,24 @@
     // Two different switches: noImaging hides the service from this reply while dispatch() still
     // serves it; a service missing from offers() is neither listed nor served. noMedia works the
     // same way below.
-    if (!m_config.noImaging && m_config.offers("imaging")) {
+    if (wanted(tt__CapabilityCategory__Imaging) && !m_config.noImaging && m_config.offers("imaging")) {
         caps->Imaging = soap_new_tt__ImagingCapabilities(soap);
         caps->Imaging->XAddr = address("imaging");
     }
-    if (!m_config.noMedia && m_config.offers("media")) {
+    if (wanted(tt__CapabilityCategory__Media) && !m_config.noMedia && m_config.offers("media")) {
         caps->Media = soap_new_tt__MediaCapabilities(soap);
         caps->Media->XAddr = address("media");
         caps->Media->StreamingCapabilities = soap_new_tt__RealTimeStreamingCapabilities(soap);
         caps->Media->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = soap_new_bool(soap);
         *caps->Media->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = true;
     }
-    if (m_config.offers("analytics")) {
+    if (wanted(tt__CapabilityCategory__Analytics) && m_config.offers("analytics")) {
         caps->Analytics = soap_new_tt__AnalyticsCapabilities(soap);
         caps->Analytics->XAddr = address("analytics");
         caps->Analytics->RuleSupport = true;
         caps->Analytics->AnalyticsModuleSupport = true;
     }
-    if (m_config.offers("ptz")) {
+    if (wanted(tt__CapabilityCategory__PTZ) && m_config.offers("ptz")) {
         caps->PTZ = soap_new_tt__PTZCapabilities(soap);
         caps->PTZ->XAddr = address("ptz");
     }
